The tests for a save that stalls after its commit only let the next program start finish it. FileBatch also promises that the next save into the folder finishes a kept save once its files can be replaced or removed, and nothing here checks that. Please cover it for a rewritten and for a removed file, within one run. Refused saves in between must leave the kept save in place, and the later save must build on what the kept one wrote. Otherwise a user could lose a committed change, or be refused until a restart, without a test failing.

The class comment describes one way out of an unfinished save: it stops the saves after it and is finished, or given up, by the next start. The header comment says the same, since it speaks of what FileBatch::recoverFolder reports and leaves behind. FileBatch itself documents a second way out. Each staging or reading call first finishes a batch that was committed earlier in the folder, so the next save can finish the kept one without a restart. That second way has no test here.

The gap matters because a user meets this way first. If the disk refuses one rename for a moment and then recovers, the program is still running and its next save comes long before its next start. A regression that kept refusing saves until a restart would pass the present test, because there the only save tried before the next start happens while Stuck.txt is still stuck. A regression that dropped the kept note and saved over it would lose a committed change, and a check made only at the next start could miss it.

The new test, nextSaveFinishesIt, therefore needs the same opening as the present one: old contents in Log.txt and Stuck.txt, the switch set, and one batch that touches both files. Today that opening is written inline, with a try block that copies the message and the file name out of the caught error. Copying some twenty lines into a second test would let the two drift apart, so I move the opening into leaveUnfinished.

That helper cannot use QCOMPARE itself in a useful way. The macro returns from the function it stands in, which does not compile in a function with a return value, and in a void helper it would leave the calling test running. So leaveUnfinished only reports: it returns std::optional<RecordFileError>, holding the caught error or nothing when the save goes through. The checks stay in the test functions, where a failure ends the row.

This keeps the present checks as strict as they are. The code is still compared with RecordFileError::Unfinished, the file name with the path of Stuck.txt, and the message is still taken from the error for the comparison that follows. One thing becomes clearer. If the save wrongly succeeds today, the failure shows up as an empty `named`, whereas a has_value() check says directly that no error was thrown.

The refused save gets the same treatment. saveOther tries to save Other.txt and returns the message of the error, or an empty string when the save goes through. The existing check that the message contains the sentence about an earlier save fails on an empty string, so a save that wrongly succeeds is still caught. The new test uses the helper twice in a loop.

I considered adding a column to fileFailingAfterTheCommit instead, so that a row could choose between the next start and the next save. That function already branches on stuckAtStart and on removed, and most of what comes after the refused save is about a recovery result that a later save does not produce. A third flag would have to skip much of the body, so a function of its own reads better and gives clearer failures.

In the loop, each refused attempt is followed by two more checks. The file named by FileBatch::kCommitFileName must still exist, because it is the note that records the kept save, and Stuck.txt must still read "old journal". Two attempts are enough to show that the first refusal does not use up the kept save. They also show that the refusal lasts as long as the file is stuck and is not a one-time warning.

Then the switch goes off and an ordinary batch follows, with no call to recoverFolder in between. That batch first reads Log.txt and Stuck.txt through FileBatch::read, and only then writes. Reading through the batch is the important part, because the promise is that a batch starts from the files as the kept one left them. It would be a fault to finish the kept save only after the new one had read old contents.

In the rewrite row, the kept save holds "new log" and "new journal". While Stuck.txt is stuck, the disk shows "new log" and "old journal". When the file is free again, the batch must read "new log" and "new journal", and it writes "new log, longer". If the kept save were skipped, the second read would give "old journal" and the comparison would fail. The present test never reaches this state, since its only save before the next start is refused.

In the removal row, the kept save deletes Stuck.txt. The later batch must then read it as empty, because FileBatch treats a missing file as empty, and the final folder must hold Log.txt alone. A skipped removal would show up as "old journal" in the read. I compare with an empty QByteArray, which is equal to a null one, so it does not matter which of the two the read returns.

After the later save I call recoverFolder once and expect ok(), and then compare the whole folder. The order is deliberate: if the kept save were carried out again at the next start, Log.txt could fall back from "new log, longer" to "new log", and the comparison would catch it. The comparison goes through files(), so a leftover Other.txt from a refused attempt would show up too.

One tempting check I leave out is that the commit file is gone straight after the later save. FileBatch keeps track of the folders its last note names so that their renames reach the disk before a new note replaces it, so a note that has been carried out may well stay until something replaces it. The contract is only that nothing is left to finish, and ok() states that. Requiring the file to be absent would pin down an implementation detail and might fail on correct code.

What else has to change is small. The file needs `<optional>`, and both descriptive comments have to mention the next save, because they would otherwise describe only half of what is tested. The cleanup slot already clears the switch after every row, so a row that fails inside the loop does not leave files stuck for the next one. FileBatch needs no change, as the test pins down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Makes a save fail to replace or remove Stuck.txt after its commit, by setting the stuck switch
  * from StuckFiles. It checks the error thrown, that the next save into the folder is refused, and
  * what FileBatch::recoverFolder reports and leaves behind with the switch off or still on. It then
- * checks that an ordinary save succeeds afterwards.
+ * checks that an ordinary save succeeds afterwards. A second test has the next save, rather than
+ * the next start, finish the kept one.
  */
 #include "common/FileBatch.h"
 #include "common/RecordFile.h"
@@ -14,12 +15,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using StuckFiles::stuck;
 
 // A save whose files cannot all be replaced or removed after its commit is
-// kept, stops the saves after it, and is finished by the next start, or
-// given up there when it still cannot be finished; the folder then takes
+// kept, and stops the saves after it while a file of it stays stuck. The
+// next save finishes it once that file is free, and so does the next start,
+// which gives it up when it still cannot be finished; the folder then takes
 // saves again.
 class TestUnfinishedSave : public QObject
 {
@@ -31,10 +34,14 @@
     void cleanup() { stuck = false; }
     void fileFailingAfterTheCommit_data();
     void fileFailingAfterTheCommit();
+    void nextSaveFinishesIt_data();
+    void nextSaveFinishesIt();
 
 private:
     using Files = QMap<QString, QByteArray>;
     static Files files(const QString &folder);
+    static std::optional<RecordFileError> leaveUnfinished(const QString &folder, bool removed);
+    static QString saveOther(const QString &folder);
 };
 
 // Maps the name of every file in the folder, hidden ones included, to its contents. The batch's
@@ -47,6 +54,41 @@
             out.insert(name, TestEnvironment::readFile(folder, name));
     }
     return out;
+}
+
+// Puts the old files in the folder, makes Stuck.txt stuck and saves both files in one batch, with
+// Stuck.txt rewritten or removed. Returns the error the save throws, none when it goes through.
+std::optional<RecordFileError> TestUnfinishedSave::leaveUnfinished(const QString &folder, bool removed)
+{
+    TestEnvironment::writeFile(folder, QStringLiteral("Log.txt"), "old log");
+    TestEnvironment::writeFile(folder, QStringLiteral("Stuck.txt"), "old journal");
+    // Set before the batch, so Log.txt is replaced but the step for Stuck.txt fails with EIO.
+    stuck = true;
+    try {
+        FileBatch batch;
+        batch.write(RecordFile::path(folder, QStringLiteral("Log.txt")), "new log");
+        if (removed)
+            batch.remove(RecordFile::path(folder, QStringLiteral("Stuck.txt")));
+        else
+            batch.write(RecordFile::path(folder, QStringLiteral("Stuck.txt")), "new journal");
+        batch.commit();
+    } catch (const RecordFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Tries to save Other.txt. Returns the message of the error thrown, empty when the save goes through.
+QString TestUnfinishedSave::saveOther(const QString &folder)
+{
+    try {
+        FileBatch batch;
+        batch.write(RecordFile::path(folder, QStringLiteral("Other.txt")), "other");
+        batch.commit();
+    } catch (const RecordFileError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestUnfinishedSave::fileFailingAfterTheCommit_data()
@@ -64,26 +106,11 @@
     QFETCH(bool, stuckAtStart);
     QFETCH(bool, removed);
     const QString folder = TestEnvironment::freshFolder();
-    TestEnvironment::writeFile(folder, QStringLiteral("Log.txt"), "old log");
-    TestEnvironment::writeFile(folder, QStringLiteral("Stuck.txt"), "old journal");
-    // Set before the batch, so Log.txt is replaced but the step for Stuck.txt fails with EIO.
-    stuck = true;
-    QString message;
-    QString named;
-    try {
-        FileBatch batch;
-        batch.write(RecordFile::path(folder, QStringLiteral("Log.txt")), "new log");
-        if (removed)
-            batch.remove(RecordFile::path(folder, QStringLiteral("Stuck.txt")));
-        else
-            batch.write(RecordFile::path(folder, QStringLiteral("Stuck.txt")), "new journal");
-        batch.commit();
-    } catch (const RecordFileError &e) {
-        QCOMPARE(e.code(), RecordFileError::Unfinished);
-        message = e.message();
-        named = e.fileName();
-    }
-    QCOMPARE(named, RecordFile::path(folder, QStringLiteral("Stuck.txt")));
+    const std::optional<RecordFileError> error = leaveUnfinished(folder, removed);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), RecordFileError::Unfinished);
+    QCOMPARE(error->fileName(), RecordFile::path(folder, QStringLiteral("Stuck.txt")));
+    const QString message = error->message();
     if (!removed) // a removal's caller tells it in its own words
         QCOMPARE(message, QStringLiteral("The file Stuck.txt could not be replaced yet: %1. The save is kept and is "
                                      "finished when the program starts next.")
@@ -92,14 +119,7 @@
     QCOMPARE(TestEnvironment::readFile(folder, QStringLiteral("Log.txt")), QByteArray("new log"));
 
     // No save starts on top of it: it would be undone by the kept one.
-    QString later;
-    try {
-        FileBatch batch;
-        batch.write(RecordFile::path(folder, QStringLiteral("Other.txt")), "other");
-        batch.commit();
-    } catch (const RecordFileError &e) {
-        later = e.message();
-    }
+    const QString later = saveOther(folder);
     QVERIFY2(later.contains(QLatin1String("an earlier save into its folder could not be finished")), qPrintable(later));
     // The refused save wrote nothing.
     QVERIFY(!QFileInfo::exists(RecordFile::path(folder, QStringLiteral("Other.txt"))));
@@ -140,5 +160,52 @@
     QVERIFY(FileBatch::recoverFolder(folder).ok());
 }
 
+void TestUnfinishedSave::nextSaveFinishesIt_data()
+{
+    QTest::addColumn<bool>("removed"); // Stuck.txt is removed by the kept save, not rewritten
+    QTest::newRow("a rewrite") << false;
+    QTest::newRow("a removal") << true;
+}
+
+void TestUnfinishedSave::nextSaveFinishesIt()
+{
+    QFETCH(bool, removed);
+    const QString folder = TestEnvironment::freshFolder();
+    const std::optional<RecordFileError> error = leaveUnfinished(folder, removed);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), RecordFileError::Unfinished);
+
+    // A refused save leaves the kept one in place, and so does the one after it.
+    for (int i = 0; i < 2; ++i) {
+        const QString later = saveOther(folder);
+        QVERIFY2(later.contains(QLatin1String("an earlier save into its folder could not be finished")),
+                 qPrintable(later));
+        QVERIFY(QFileInfo::exists(RecordFile::path(folder, FileBatch::kCommitFileName)));
+        QCOMPARE(TestEnvironment::readFile(folder, QStringLiteral("Stuck.txt")), QByteArray("old journal"));
+    }
+
+    // Stuck.txt is free again in the same run: the next batch starts from what the kept save wrote.
+    stuck = false;
+    QByteArray logText;
+    QByteArray journal;
+    {
+        FileBatch batch;
+        logText = batch.read(RecordFile::path(folder, QStringLiteral("Log.txt")));
+        journal = batch.read(RecordFile::path(folder, QStringLiteral("Stuck.txt")));
+        batch.write(RecordFile::path(folder, QStringLiteral("Log.txt")), logText + ", longer");
+        batch.commit();
+    }
+    QCOMPARE(logText, QByteArray("new log"));
+    QCOMPARE(journal, removed ? QByteArray() : QByteArray("new journal"));
+
+    // The next start finds nothing to finish, and does not put the kept save over the later one.
+    QVERIFY(FileBatch::recoverFolder(folder).ok());
+    Files want;
+    want.insert(QStringLiteral("Log.txt"), "new log, longer");
+    if (!removed)
+        want.insert(QStringLiteral("Stuck.txt"), "new journal");
+    QCOMPARE(files(folder), want);
+}
+
 PULSAR_TEST_MAIN_CORE(TestUnfinishedSave)
 #include "tst_unfinishedsave.moc"
